An audio CD stops after one track. The channel reports the end of the source as soon as the first track is over, although the source is the whole disc. Pressing Next on the last track is reported as a failure, and playing the CD again resumes at whatever track it had reached. A disc should play through track by track, count as playing between tracks, and report its end once, after the last track, with the time since its first track opened. Playing a CD should start at track 1, and Next should do nothing once the disc is over. Files behave as before.

The interface describes the source as a file path, or "cdda://" for an audio CD, and it says that ChannelEnded means the source played to its end. For a CD, the source is therefore the disc. The mediaStatusChanged handler does not make that distinction: it calls ChannelEnded on every EndOfMedia. The player only ever holds one track, because playTrack opens "cdda://%1" with track_, so the end of track 1 is reported as the end of the disc.

Take a disc with three tracks of 200000, 180000 and 240000 milliseconds. Today Play opens track 1, and after about 200000 milliseconds the channel reports ChannelEnded with roughly that number. Tracks 2 and 3 are heard only if somebody calls Next. With the new behaviour the same Play runs through all three tracks and reports one end, with about 620000 milliseconds plus the short time needed to open each later track.

The main difficulty is knowing where the disc ends. Nothing in this class holds a track count, and I do not want to read the disc's table of contents through some platform-specific path. The existing code already suggests an answer: Next simply increments track_ and tries it. A track number past the last one does not open, so the failure itself can mark the end, provided it can be told apart from a real failure.

I put that distinction into one small function, pastLastTrack. It requires an audio CD source, a track after the first, a track that has not loaded, and a disc of which some track has already opened. An empty drive fails on track 1 and is still reported through ChannelFailed. If somebody then calls Next and track 2 fails as well, no track has ever opened, so that is a failure too. An error in the middle of a track finds loaded_ true and also stays a failure.

The last condition needs a record of whether the disc ever opened, and I can get it from played_ without new state. For a CD, I invalidate the timer in Play and start it when the first track loads. A valid timer then means that the disc opened, and its elapsed time is what the end should report. The price is that Previous and Next no longer restart the timer. I think that is right, because the reported time belongs to the source and not to the latest track. Time spent paused is counted, as it already is for files.

One ambiguity remains. If the disc is taken out between two tracks, the next track fails to open and looks exactly like the end of the disc. I accept that: the music is over in either case, and the next Play fails on track 1 and is reported as a failure.

The player can report one failure through both mediaStatusChanged with InvalidMedia and errorOccurred, and today each of those calls ChannelFailed. For real failures I leave that alone. The end of a disc must be reported once, however, so the shared fail lambda returns early if failed_ is already set for a track past the last one.

Timing matters here as well. The receiver of ChannelEnded probably restarts repeated music right inside the callback. If I called it from the first of the two failure signals, Play would reset the flags, and the second signal would then be taken for a failure of the new track 1. I therefore post the report with a zero QTimer::singleShot, so that the player finishes reporting first. The posted function checks the state again, so a Play, Previous or Stop in the meantime cancels it.

Moving on to the next track is posted for a similar reason: changing the source while the player is still announcing EndOfMedia is fragile. The posted function continues only if the channel still holds a CD, track_ is unchanged and the player still stands at EndOfMedia. It then calls Next, so automatic and manual advance share one path. In the short gap the playback state is no longer PlayingState, so Playing also returns true for a CD that stands at EndOfMedia.

The order inside playTrack needs care. Today it clears loaded_ and then calls setSource, which stops the old track. That stop probably makes the player announce LoadedMedia for the old track, which would set loaded_ again, and a failure of the new track would then look like an error in the middle of playing. Setting an empty source first, and resetting the flags only afterwards, keeps the two tracks apart. It should also make the player reopen a URL that it already holds, which matters when a disc is inserted after a failed attempt.

playTrack also has to reset failed_. At present only Play does so. If Next runs past the last track and Previous then goes back to a good one, failed_ stays true and Confirm returns false although the track loads. With the reset in playTrack, Confirm answers for the track opened last.

Play needs its own branch for a CD, ahead of the comparison with source_. Today a second Play of "cdda://" while track_ is 3 takes the branch for the same source and only seeks to position 0, so track 3 starts again. After the disc has ended, track_ stands one past the last track, and seeking there would play nothing. The new branch closes the channel, sets track_ to 1 and opens that track. Files keep the comparison and the seek, and they no longer need to touch track_.

On the three-track disc, Next on track 3 sets track_ to 4. Today that leads to ChannelFailed, and each further Next raises the number, so it takes several calls of Previous to get back. In the new code the failure on track 4 becomes the end of the disc. Next then returns without doing anything while track_ is 4, and Previous brings back track 3.

Testing this fully needs a disc or a decoder that stands in for one, so the interesting cases probably have to be checked by hand on a machine with a drive. They are a full disc giving one ChannelEnded, Next on the last track giving an end and not a failure, an empty drive still giving ChannelFailed, and a repeated Play starting at track 1. For files, a test should pin down that ChannelEnded still arrives directly from EndOfMedia with the time since Play, because that branch keeps its present call.

@@ -18,6 +18,12 @@
     return source.rfind("cdda://", 0) == 0;
 }
 
+// The player does not tell how many tracks a disc has. A track after the first that does not open,
+// although the disc has opened before, is taken to lie past the last one.
+bool pastLastTrack(const std::string& source, int track, bool loaded, bool discOpened) {
+    return isAudioCd(source) && track > 1 && !loaded && discOpened;
+}
+
 float outputVolume(int volume) {
     // The 0..1000 scale is a plain gain, as the volumes were always set; a loudness curve would
     // make the default music level (285) nearly inaudible.
@@ -29,24 +35,59 @@
 // Each channel has its own player and output. index_ names the channel in every event it reports.
 QtSoundChannel::QtSoundChannel(int index, SoundChannelEvents& events) : index_(index), events_(events) {
     player_.setAudioOutput(&output_);
-    connect(&player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+    const auto fail = [this] {
+        if (!pastLastTrack(source_, track_, loaded_, played_.isValid())) {
+            failed_ = true;
+            events_.ChannelFailed(index_);
+            return;
+        }
+        // The player can report one failure through both signals; the disc ends only once.
+        if (failed_) {
+            return;
+        }
+        failed_ = true;
+        // The listener may start the disc again at once, so it hears of the end only after the
+        // player has reported everything about this track.
+        QTimer::singleShot(0, this, [this] {
+            // A Play, Previous or Stop in the meantime has made this end obsolete.
+            if (failed_ && pastLastTrack(source_, track_, loaded_, played_.isValid())) {
+                events_.ChannelEnded(index_, played_.elapsed());
+            }
+        });
+    };
+    connect(&player_, &QMediaPlayer::mediaStatusChanged, this, [this, fail](QMediaPlayer::MediaStatus status) {
         // Confirm waits on loaded_ and failed_. Reaching the end of the media also counts as
         // loaded.
-        if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
+        if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
+            status == QMediaPlayer::EndOfMedia) {
             loaded_ = true;
-        } else if (status == QMediaPlayer::EndOfMedia) {
-            loaded_ = true;
-            // The end reports the time since the last play started, or 0 if no play has started.
-            events_.ChannelEnded(index_, played_.isValid() ? played_.elapsed() : 0);
+            // The time of a disc runs from its first track that opens.
+            if (isAudioCd(source_) && !played_.isValid()) {
+                played_.start();
+            }
+        }
+        if (status == QMediaPlayer::EndOfMedia) {
+            if (isAudioCd(source_)) {
+                // Only a track is over, not the disc. The next one is opened after the player has
+                // finished reporting, unless the channel was given something else to do.
+                QTimer::singleShot(0, this, [this, ended = track_] {
+                    if (isAudioCd(source_) && track_ == ended &&
+                        player_.mediaStatus() == QMediaPlayer::EndOfMedia) {
+                        Next();
+                    }
+                });
+            } else {
+                // The end reports the time since the last play started, or 0 if no play has
+                // started.
+                events_.ChannelEnded(index_, played_.isValid() ? played_.elapsed() : 0);
+            }
         } else if (status == QMediaPlayer::InvalidMedia) {
-            failed_ = true;
-            events_.ChannelFailed(index_);
+            fail();
         }
     });
-    connect(&player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
+    connect(&player_, &QMediaPlayer::errorOccurred, this, [fail](QMediaPlayer::Error error, const QString&) {
         if (error != QMediaPlayer::NoError) {
-            failed_ = true;
-            events_.ChannelFailed(index_);
+            fail();
         }
     });
 }
@@ -58,19 +99,22 @@
 
 bool QtSoundChannel::Play(const std::string& source, int volume) {
     output_.setVolume(outputVolume(volume));
+    // An audio CD always starts at its first track, even if the channel holds it already: it may
+    // stand at a later track or past its last one.
+    if (isAudioCd(source)) {
+        Stop();
+        source_ = source;
+        track_ = 1;
+        played_.invalidate();
+        playTrack();
+        return true;
+    }
     // The decoder answers later, through the player's signals; an error of the last source
     // says nothing about this one.
     failed_ = false;
-    // A new source sets the track back to 1. The same source is not reloaded; it starts again from
-    // position 0.
+    // The same file is not reloaded; it starts again from position 0.
     if (source != source_) {
         source_ = source;
-        track_ = 1;
-        // An audio CD source plays track 1 through playTrack and returns true at once.
-        if (isAudioCd(source)) {
-            playTrack();
-            return true;
-        }
         loaded_ = false;
         player_.setSource(QUrl::fromLocalFile(QString::fromStdString(source)));
     } else {
@@ -83,13 +127,18 @@
 }
 
 void QtSoundChannel::playTrack() {
+    // Closing the old track first keeps its last reports apart from those of the new one, and
+    // makes the player open a track again that it already holds.
+    player_.setSource(QUrl());
+    failed_ = false;
     loaded_ = false;
     player_.setSource(QUrl(QStringLiteral("cdda://%1").arg(track_)));
-    played_.start();
+    // played_ is left alone: it measures the disc, not the track.
     player_.play();
 }
 
 bool QtSoundChannel::Confirm() {
+    // For an audio CD the answer is about the track that playTrack opened last.
     // It waits only when nothing has been reported yet. A nested event loop runs until the player
     // reports loaded or failed, or until 3000 ms pass.
     if (!failed_ && !loaded_) {
@@ -130,7 +179,8 @@
 }
 
 void QtSoundChannel::Previous() {
-    // On a file, or on the first track of a CD, this restarts from the beginning.
+    // On a file, or on the first track of a CD, this restarts from the beginning. Once a disc is
+    // over, track_ is one past the last track, so this plays the last track again.
     if (isAudioCd(source_) && track_ > 1) {
         --track_;
         playTrack();
@@ -141,10 +191,16 @@
 
 void QtSoundChannel::Next() {
     // Only an audio CD moves to another track; for a file Next does nothing.
-    if (isAudioCd(source_)) {
-        ++track_;
-        playTrack();
-    }
+    if (!isAudioCd(source_)) {
+        return;
+    }
+    // Once the disc is over there is nothing further on, and track_ must not run away from the
+    // last track.
+    if (failed_ && pastLastTrack(source_, track_, loaded_, played_.isValid())) {
+        return;
+    }
+    ++track_;
+    playTrack();
 }
 
 void QtSoundChannel::Eject() {
@@ -157,6 +213,10 @@
 }
 
 bool QtSoundChannel::Playing() const {
+    // Between two tracks the player has stopped for a moment, but the disc plays on.
+    if (isAudioCd(source_) && player_.mediaStatus() == QMediaPlayer::EndOfMedia) {
+        return true;
+    }
     return player_.playbackState() == QMediaPlayer::PlayingState;
 }
 
